The link tests leave some dump cases uncovered. Cover a dump whose path goes through another user's directory link in a sticky directory, which must be refused, and dumps through the sticky directory owner's link and the caller's own link, which must print the table.

The rules for links matter to reading as much as to writing: a dump resolves a name just as a load does. The cases at these two places cover a link in a sticky directory that belongs to the directory's owner, and the caller's link named `link`, which is still a link afterwards. Those are probably exercised by loads alone. If the dump side began to refuse a legitimate link, or to follow a link to a directory in the middle of a path, these cases would not notice.

I prefer separate dump cases to extra dump calls inside the load cases. A failure then names the operation that broke, and the table is prepared by `make_table` without depending on a load through the link under test. The fixture's `dump` already runs the program with `--undo`, so no new helper is needed.

For the refusal, `private/secret.db` exists and holds a real entry, so the dump cannot fail merely because the table is missing. With `sticky/evil` planted by `other_user` and pointing to `../private`, dumping `sticky/evil/secret.db` has no check at this place now. The new case expects status 255, no output, and a `kvstow_undo` message that names `@/sticky/evil`, the link itself and not the whole path. I expect that wording because the dump probably shares the load's walk over the parts of a path; running the case has to confirm it.

For the permitted links, one table in `real/t.db` serves both routes. `sticky/own.db` is a link to the table itself, owned by the owner of the sticky directory, while `link` is a link to the directory `real`, made by the caller. Dumping `sticky/own.db` and `link/t.db` must each give status 0, an empty error stream and `old:1\n`, the default content that `make_table` writes. Checking the output as well as the status shows that the right table was reached. Only the tests grow; the program's behaviour stays as it is.

@@ -204,6 +204,17 @@
                 "sticky directory\n");
 }
 
+TEST_F(SharedMachine, ADumpDoesNotFollowAnotherUsersLinkToADirectoryOnTheWay) {
+  make_sticky(dir_.file("sticky"));
+  ok(mkdir(dir_.file("private").c_str(), 0700));
+  make_table(dir_.file("private/secret.db"));
+  plant_link("../private", dir_.file("sticky/evil"), other_user);
+  expect_result(
+      dump("sticky/evil/secret.db"), 255,
+      "kvstow_undo: @/sticky/evil: not following another user's link in a sticky "
+      "directory\n");
+}
+
 TEST_F(SharedMachine, TheDirectoryOwnersLinkInAStickyDirectoryIsFollowed) {
   make_sticky(dir_.file("sticky"), other_user);
   plant_link("../target.db", dir_.file("sticky/own.db"), other_user);
@@ -253,6 +264,16 @@
   expect_result(load("a:1\n", "link/t.db"), 0, "");
   expect_loaded("real/t.db");
   EXPECT_TRUE(S_ISLNK(status_of(dir_.file("link")).st_mode));
+}
+
+TEST_F(SharedMachine, ADumpFollowsTheDirectoryOwnersLinkAndTheCallers) {
+  make_sticky(dir_.file("sticky"), other_user);
+  ok(mkdir(dir_.file("real").c_str(), 0700));
+  make_table(dir_.file("real/t.db"));
+  plant_link("../real/t.db", dir_.file("sticky/own.db"), other_user);
+  ok(symlink("real", dir_.file("link").c_str()));
+  expect_result(dump("sticky/own.db"), 0, "", "old:1\n");
+  expect_result(dump("link/t.db"), 0, "", "old:1\n");
 }
 
 TEST_F(SharedMachine, AReplacedTableKeepsOwnerAccessControlListAndAttributes) {
